The test `SharesSuffixesAndMarksCapitalOnlyWords` promises to check capital-only words, but every key it uses ends with the plain word-end bit, so the capital mark is never tested. Its comments also describe other words and miscount the nodes. The pruning test looks up the kept words without checking which end bits they carry. A lexicon that stored the wrong mark would still pass. The tests should pin down the end bits, both in a node array and in a lexicon that is written and loaded again, including words given in both spellings. The comments should match the data.

The test name `SharesSuffixesAndMarksCapitalOnlyWords` makes two promises, and the body keeps only the first. All eight keys, from `bake` to `bikes`, are pushed with `lexfmt::kEnd`. The body then checks that the array is sound and that it is shorter than 24 words. Neither check depends on `kEndCapital`, so the second half of the name is untested.

The comments in that test are wrong too. The first one speaks of walking and talking and their "alking" tail, but the keys are forms of bake and bike. The second one claims 7 distinct nodes, while its own diagram lists b, a, i, k, e, d, r and s, which makes 8. Someone using that comment to work out an expected size would start from the wrong number.

The pruning test has a related gap. It asks `lextest::find_word` for each kept word and for `zebra`, and it compares only the return value with 1. The function also delivers the end bits through `ends`, but the test never looks at them. If the writer marked `zebra` with `kEndCapital` (0x4000) instead of `kEnd` (0x8000), the lookup would still return 1 and the test would pass. That matters because the writer's contract says that words known only with a capital initial end with the capital bit, and the engine probably relies on it to judge how a word is written.

I want to cover the mark at two levels. The first is the node array from `trie_words`, where the key's bits are given directly. The second is the full path through `build` and `lex_load_file`, where the writer has to derive the mark from the spelling. Checking only the array would miss a mistake in that derivation, and checking only the loaded file would make a mistake in suffix sharing harder to locate.

For the array I count the words that carry a given bit, with a small helper called `nodes_marked`. The array mixes node words and references, so this is only valid while the references are too small to reach bit 14. Every reference is below the array length, and the length here is a few dozen words at most, far below 0x4000. I say so in the helper's comment, because the same count on a large trie would be wrong. Writing a second trie walker in the test would avoid the restriction, but it would duplicate what `find_word` already does.

With the existing keys, `e` is a word end because of `bake` and `bike`, and `d`, `r` and `s` end the longer forms. All four are shared between the two stems, so the expected count is 4 for `kEnd` and 0 for `kEndCapital`. The size works out to 19 words if a leaf takes one node word and one terminating zero. An unshared tree would need 31. The existing bound of 24 separates the two, so I keep it as it is.

The more interesting array holds `baker` with `kEndCapital` and `biker` with `kEnd`. Both words end in the same letters, which tempts a suffix merge, but their last nodes must stay apart. One node should carry the capital bit and one the plain bit. Those two counts are not enough alone: a writer that merged the nodes and combined the bits would also give 1 and 1. So I also count the nodes that carry either bit, which gives 2 when they are separate and 1 when they are merged.

For the file I offer `Baker` with a capital only, `biker` without one, and `bike` and `mark` in both spellings. The keys are folded to lower case, so the lookups use `baker` and the others in lower case. I expect exactly `kEndCapital` for `baker` and exactly `kEnd` for `biker`. If the writer used the plain bit for `Baker`, the current tests would stay green, while the new comparison would see 0x8000 where it wants 0x4000. The prefix `bake` has no end of its own and must give 0.

The words in both spellings need more care. The contract fixes the capital mark only for words that are known with a capital and nothing else, so such a word must have the plain bit. It does not say whether the capital bit may stand beside it, so I test only that `kEnd` is set. `bike` comes in lower case first and `Mark` comes with a capital first, so the result cannot depend on which spelling the writer meets first.

In the pruning test a second helper, `end_bits`, returns the masked end bits, or 0 when `find_word` does not return 1. Comparing its result with `kEnd` therefore still requires the word to be found, so the old check is kept and made stricter. The words of that list should all be lower case, so the plain mark alone is right for them. For `words[8999]` I leave the direct lookup that expects 0, because absence is the whole point there. The new file test follows the same load, lock, unlock and free sequence as the pruning test, and it also ends by checking that no block stays alive.

@@ -2,6 +2,7 @@
 // a first character whose words do not fit one trie (read back by the engine's loader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 std::vector<UCOD> u(const std::string& s) { return std::vector<UCOD>(s.begin(), s.end()); }
 
+// Nodes with a bit of `mark` in a small trie (its references are too low to reach the end bits).
+int nodes_marked(const std::vector<uint16_t>& words, uint16_t mark) {
+  return static_cast<int>(
+      std::count_if(words.begin(), words.end(), [mark](uint16_t w) { return (w & mark) != 0; }));
+}
+
+// The end bits of `word` in a locked slot; 0 when the slot does not hold it.
+uint16_t end_bits(const LexiconSlot& slot, const std::vector<UCOD>& word) {
+  uint16_t ends = 0;
+  if (lextest::find_word(slot, word, &ends) != 1) return 0;
+  return static_cast<uint16_t>(ends & (lexfmt::kEnd | lexfmt::kEndCapital));
+}
+
 TEST(LexWriter, FoldsLatinGreekAndCyrillicCase) {
   const std::pair<UCOD, UCOD> cases[] = {{'A', 'a'}, {'z', 'z'}, {192, 224}, {215, 215}, {223, 223}, {304, 'i'},
                                          {321, 322}, {376, 255}, {536, 537}, {913, 945}, {931, 963}, {902, 940},
@@ -22,14 +36,25 @@
 }
 
 TEST(LexWriter, SharesSuffixesAndMarksCapitalOnlyWords) {
-  // walking, talking, ... share their "alking" tail; the plain tree would not.
+  // The forms of bake and bike share their "ke" tail and its endings; the plain tree would not.
   std::vector<std::pair<std::vector<UCOD>, uint16_t>> keys;
   for (const char* w : {"bake", "baked", "baker", "bakes", "bike", "biked", "biker", "bikes"})
     keys.push_back({u(w), lexfmt::kEnd});
   const std::vector<uint16_t> words = lexwriter::trie_words(keys);
   EXPECT_EQ(0, lex_check_trie(words.data(), static_cast<int32_t>(words.size())));
-  // b -> {a, i} -> k (shared) -> e (shared) -> {d, r, s} (shared): 7 distinct nodes.
+  // b -> {a, i} -> k (shared) -> e (shared) -> {d, r, s} (shared): 8 distinct nodes,
+  // with word ends at e, d, r and s.
   EXPECT_LT(words.size(), 24u);
+  EXPECT_EQ(4, nodes_marked(words, lexfmt::kEnd));
+  EXPECT_EQ(0, nodes_marked(words, lexfmt::kEndCapital));
+
+  // Equal letters with different end bits stay two nodes.
+  const std::vector<uint16_t> mixed =
+      lexwriter::trie_words({{u("baker"), lexfmt::kEndCapital}, {u("biker"), lexfmt::kEnd}});
+  EXPECT_EQ(0, lex_check_trie(mixed.data(), static_cast<int32_t>(mixed.size())));
+  EXPECT_EQ(1, nodes_marked(mixed, lexfmt::kEndCapital));
+  EXPECT_EQ(1, nodes_marked(mixed, lexfmt::kEnd));
+  EXPECT_EQ(2, nodes_marked(mixed, lexfmt::kEnd | lexfmt::kEndCapital));
 }
 
 TEST(LexWriter, PrunesTheLeastPreferredWordsOfAnOverfullInitial) {
@@ -64,9 +89,40 @@
     lex_lock_all(env);
     uint16_t ends = 0;
     // The words kept are the most preferred ones: the first of the list.
-    for (int i = 0; i < rep.words_kept - 1; ++i) EXPECT_EQ(1, lextest::find_word(fx.lex->slots[0], words[i], &ends)) << i;
+    for (int i = 0; i < rep.words_kept - 1; ++i) EXPECT_EQ(lexfmt::kEnd, end_bits(fx.lex->slots[0], words[i])) << i;
     EXPECT_EQ(0, lextest::find_word(fx.lex->slots[0], words[8999], &ends));
-    EXPECT_EQ(1, lextest::find_word(fx.lex->slots[0], u("zebra"), &ends));
+    EXPECT_EQ(lexfmt::kEnd, end_bits(fx.lex->slots[0], u("zebra")));
+    lex_unlock_all(env);
+    lex_free_all(env);
+  }
+  EXPECT_EQ(0, zeltest::MovingAllocator::live_blocks());
+}
+
+TEST(LexWriter, MarksCapitalOnlyWordsInTheFile) {
+  // "Baker" comes with a capital only, "biker" without one, "bike" and "mark" both ways.
+  const std::vector<std::vector<UCOD>> words = {u("Baker"), u("biker"), u("bike"), u("Bike"), u("Mark"), u("mark")};
+  lexwriter::Options opt;
+  opt.language = opt.lexicon_type = 1;
+  lexwriter::Report rep;
+  const std::vector<uint8_t> file = lexwriter::build(words, opt, {}, &rep);
+  EXPECT_EQ(0, rep.words_pruned);
+
+  zeltest::MovingAllocator::reset();
+  lextest::clear_files();
+  lextest::put_file("eng.ytr", file);
+  {
+    lextest::Fixture fx;
+    LexEnv env = fx.env();
+    ASSERT_EQ(0, lex_load_file(env, 1, nullptr));
+    fx.lexicon_count = 1;
+    lex_lock_all(env);
+    const LexiconSlot& slot = fx.lex->slots[0];
+    EXPECT_EQ(lexfmt::kEndCapital, end_bits(slot, u("baker")));
+    EXPECT_EQ(lexfmt::kEnd, end_bits(slot, u("biker")));
+    // Written both ways: the plain word end is there, whichever form comes first.
+    EXPECT_NE(0, end_bits(slot, u("bike")) & lexfmt::kEnd);
+    EXPECT_NE(0, end_bits(slot, u("mark")) & lexfmt::kEnd);
+    EXPECT_EQ(0, end_bits(slot, u("bake")));  // only the start of a word
     lex_unlock_all(env);
     lex_free_all(env);
   }
